The launch probe can show what a child starts with only for the platform launcher and for linex's argument-vector launcher. A child that linex starts from a shell command line is promised the same clean signals and descriptors, but the probe cannot check that. Accept "linex-shell" as a launcher name and print the same report for a "/bin/cat" started that way. Also, any other unknown name is currently treated as "platform", so a misspelt test passes while checking the wrong launcher. Refuse unknown names with a message on standard error and exit status 2.

The probe picks its launcher from argv[1]. The only name it compares against is "linex", and everything else falls into the else branch, which is the platform launcher's. That was enough while there were two ways to start a child. However, core/linex/create_process.h also declares `CreateProcessNoWait`, which starts "/bin/bash" "-c" with a command line. The header promises for every child an empty signal mask, only the signals ignored at our start still ignored, and no other descriptor of this process. For the command-line start, this program has no way to look at that promise.

The missing case and the lax name check belong together. If I run the present program with "linex-shell", argc is 2, the comparison with "linex" fails, and the platform launcher runs. The report then looks right but says nothing about linex. A typo such as "linx" behaves the same way. Adding a third name makes such a mix-up more likely, so I want the names checked before anything is launched.

For the new launcher I use the command line "exec /bin/cat". With a plain "/bin/cat", the process id might belong to a bash that waits for cat, and the report would then describe the shell. With exec, the shell is replaced and keeps its process id, so `Report(pid)` reads the program itself. The round trip through `Echo` also settles the timing: only cat answers the line, so by then the exec has happened. If the exec fails, no answer comes and the existing exit status 4 covers it.

`CreateProcessNoWait` uses its two pointers in both directions. On entry they name the child's descriptors, and on return they hold the caller's ends of the pipes. The `in` and `out` variables in main start at -1, which is right for the other launchers but wrong here, so the helper sets them to 0 and 1 first. A small function next to `Report` keeps that detail out of main. Standard error gets no rule, and by the header it then goes to "/dev/null", so descriptor 2 is still open in the child and should appear in the fds line.

The shell in between can itself disturb the measurement. A non-interactive bash reads the file named by BASH_ENV before it runs the command, and such a file could ignore signals or open descriptors that cat would then inherit. The probe would blame the launcher for that. The environment argument accepts a bare name as a removal, so I pass "BASH_ENV" followed by the terminating null pointer. I leave `clearLoaderVariables` false, because the loader variables have no bearing on signals or descriptors.

I considered running the command line through `Process` with "/bin/bash" and "-c" as arguments. That would need less code, but it would exercise the same entry point that "linex" already covers and leave `CreateProcessNoWait` unchecked. `CreateProcessWaitCollectOut` is no alternative either, since it runs the child to its end and gives no process id to inspect.

The end of main needs no new branch. Only "linex" has a child that `process` knows, so only that name may use `process.Wait()`. The header leaves reaping a command-line child to the caller, and `Platform::WaitForChild(pid)` does that for any child of this process. I state this in a comment, because a reader could expect both linex names to go through `process`. The unused `process` object is harmless, as it already is in the platform case.

After the change, "linex-shell" prints the SigIgn, SigBlk and fds lines of a cat started by linex's shell launch, while "linx" prints the accepted names on standard error and returns 2. A wrong argument count still returns 2, now with the same message. "platform" and "linex" take the branches they take today. A test should pin the new report to the expectations already used for the other launchers: an empty SigBlk, no SIGPIPE or SIGXFSZ in SigIgn unless they were ignored at the start, and descriptors 0, 1 and 2 only. It should also check exit status 2 for an unknown name.

@@ -1,7 +1,8 @@
-// Starts "/bin/cat" through one of the two launchers (argv[1]: "platform" or "linex") after taking
-// what a program takes for itself (the set-up's SIGPIPE, the file layer's SIGXFSZ, a handler, a blocked
-// signal, a descriptor without close-on-exec), and prints what the child started with, as the kernel
-// shows it: its "SigIgn" and "SigBlk" lines and its open descriptors.
+// Starts "/bin/cat" through one of the launchers (argv[1]: "platform", "linex" for linex's start of an
+// argument vector, or "linex-shell" for its start of a command line) after taking what a program takes
+// for itself (the set-up's SIGPIPE, the file layer's SIGXFSZ, a handler, a blocked signal, a descriptor
+// without close-on-exec), and prints what the child started with, as the kernel shows it: its "SigIgn"
+// and "SigBlk" lines and its open descriptors. Any other argument is refused with exit status 2.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -47,12 +48,30 @@
   printf("\n");
 }
 
+bool KnownLauncher(const std::string& name) {
+  return name == "platform" || name == "linex" || name == "linex-shell";
+}
+
+// Starts the program from a command line. The shell is replaced by it, so the process id returned is
+// the program's own (-1 when it cannot be started).
+pid_t StartThroughShell(int* in, int* out) {
+  // The child's descriptors on entry, our ends of their pipes afterwards.
+  *in = 0;
+  *out = 1;
+  // No start-up file of the shell's may change signals or descriptors before the program runs.
+  const char* environment[] = {"BASH_ENV", nullptr};
+  return LinuxEx::CreateProcessNoWait("exec /bin/cat", false, in, out, environment);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Common::SetUpProgram();
-  if (argc != 2) return 2;
-  const std::string launcher = argv[1];
+  const std::string launcher = argc == 2 ? argv[1] : "";
+  if (!KnownLauncher(launcher)) {
+    fprintf(stderr, "expected one argument: platform, linex or linex-shell\n");
+    return 2;
+  }
   signal(SIGXFSZ, SIG_IGN);
   signal(SIGTERM, Handler);
   sigset_t blocked;
@@ -73,6 +92,8 @@
     int error = -1;
     process.RemapProcessFd(2, &error, true);
     pid = process.CreateNoWait();
+  } else if (launcher == "linex-shell") {
+    pid = StartThroughShell(&in, &out);
   } else {
     int input[2];
     int output[2];
@@ -91,6 +112,7 @@
   Report(pid);
   close(in);
   close(out);
+  // Only the argument vector's child is known to `process`; the others are ours to reap.
   if (launcher == "linex") return process.Wait() == 0 ? 0 : 5;
   return Platform::ExitStatus(Platform::WaitForChild(pid)) == 0 ? 0 : 5;
 }
